A new branch gets the first code that no other branch holds, even when stored sales or cash registers already carry that code, for instance after a branch was renumbered. The new branch then shows up in the overview with sales and open registers that are not its own. When a branch is created, its code should be one that no branch, stored sale or cash register uses, whatever the sale's status or date. Numbering should still start from the number of branches. If the codes cannot be read, creation should fail with the database's message.

The problem sits in how `create_branch` chooses `row.code`. The present lines take `SELECT COUNT(*) FROM branches`, add one, format the number with `branch_code_for`, and then loop while `SELECT COUNT(*) FROM branches WHERE code = ?1` finds a row. So a code counts as free as soon as the `branches` table has no row with it. Nothing in that loop asks whether the code is still written on other stored rows.

That matters because the overview connects sales and open registers to branches by code, not by id. `todays_sales_by_code` adds each completed sale of the day to `out[sale.branch_code]`, and the file's opening comment describes a map keyed by branch code and per-branch counts of open registers. The comment inside the lambda even admits that codes with no branch row get an entry in the map, and relies on no branch looking them up. That reliance holds only until `create_branch` gives such a code to someone.

The existing comment above the loop speaks of codes freed by renumbering, so a freed code is an expected state here. If renumbering changes only the branch row, which I think is likely but would have to check, the sales and registers keep the old code. The next branch created can then inherit them.

A concrete case: the only branch is the local one, `SUC-01`, and two completed sales from today are stored under `SUC-02` with no branch behind them. Under the present lines the count is 1, the first number tried is 2, no branch holds `SUC-02`, and the new branch takes it. A moment later the overview would credit that brand-new branch with two sales it never made. With the new lines the codes in use are `SUC-01` and `SUC-02`, so the loop moves on and the branch becomes `SUC-03`.

A second case shows that the old skipping still works. With branches `SUC-01`, `SUC-02` and `SUC-04`, the count is 3 and the first try is `SUC-04`, which is taken, so today the result is `SUC-05`. If a cash register also carries `SUC-05`, the new lines pass over it as well and return `SUC-06`. Without that register the answer remains `SUC-05`, so an installation with no leftover codes sees the same numbering as before.

I considered adding two more `COUNT(*)` conditions to the loop, one for sales and one for registers. That is shorter, but each candidate code would cost another search of `sales`, which is probably the largest of the three tables and may have no index on `branch_code`. A single `UNION` over `branches`, `sales` and `cash_registers` gives the distinct codes in one statement, and the loop then only tests a `std::set`. Creating a branch is rare, so one scan of the sales there is acceptable.

Another route would be to leave the choice of code alone and make the overview ignore sales older than the branch's `created_at`. I reject it because it would hide the symptom in one place while two different branches still shared a code in the stored data. Imported sales may also legitimately carry earlier times than the branch row. Choosing an unused code at the start keeps the meaning of a code clear for whatever else reads it.

The query covers sales without filtering on status or date. A cancelled sale, or one from last year, would not affect today's figures, but it still belongs to another branch's history, and a report by code would mix the two. The same goes for a closed register. A NULL `branch_code` reads as `SUC-01`, which is how the sales comment near the map treats it. It hardly affects the choice, because numbering starts at the count plus one and the local row has already been ensured, so the first candidate is at least `SUC-02`.

Failures need a decision too. The present code uses `value_or(0)` for both the count and the check, so a query that fails looks like a free code. With three tables involved, guessing would bring back exactly the mix-up I want to prevent. Both the count and the read of the codes therefore return their error, and `create_branch` passes the database's message on, as it already does when the transaction cannot begin. A single row whose code is not text is skipped with `DamagedRow::skip`, the same mode the sales scan uses, because such a value cannot equal a text code anyway.

The choice stays inside the transaction. `Transaction::begin` is immediate by default, so no other writer can store a code between the read and the insert. Moving the work into `free_branch_code` also leaves `create_branch` easier to follow. The comment about `ensure_local_branch` mentions the `COUNT(*)` below it, which will no longer be there, so it has to name the helper instead. The opening comment and the one about codes without a branch row need the new rule as well.

Callers keep the same signature and the same result type. `branch_cmd.cpp` passes the outcome straight through, and the tests that create one "Valencia" branch should still get the code they get now, unless they store sales or registers under `SUC-02` beforehand. I expect none of them do, but the order of their setup is worth checking.

A test should store a completed sale of today under `SUC-02` with no such branch, create a branch, and expect `SUC-03` with zero sales in the overview. A second should do the same with only a cash register carrying the code, and a third with a sale that is neither completed nor from today, since both queries deliberately ignore those conditions. It is also worth keeping a check on the gap example, where `SUC-01`, `SUC-02` and `SUC-04` lead to `SUC-05`, so that the starting number does not drift.

@@ -1,15 +1,16 @@
 /*
  * Keeps the table of branches: it creates remote branches and builds the owner's or supervisor's
  * overview of every branch. create_branch checks the role and the name, makes sure the local row
- * exists, and then, in one transaction, picks a free code, inserts the branch with a zero stock
- * line for every product variant, and writes an audit row. list_branches_summary scans today's
- * completed sales once into a map keyed by branch code. It then walks the branch rows and runs
- * per-branch count queries for open registers and units in stock.
+ * exists, and then, in one transaction, picks a code that no branch, sale or cash register carries,
+ * inserts the branch with a zero stock line for every product variant, and writes an audit row.
+ * list_branches_summary scans today's completed sales once into a map keyed by branch code. It then
+ * walks the branch rows and runs per-branch count queries for open registers and units in stock.
  */
 #include "branches/branch_registry.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "base/local_dates.h"
 #include "base/rounding.h"
@@ -82,13 +83,55 @@
         auto date = dates.date_of(sale.created_at);
         if (!date || *date != today) return;
         // operator[] makes a zeroed entry on a code's first sale. Codes with no branch row, such
-        // as the test's SUC-09, still get an entry, but no branch ever looks them up.
+        // as the test's SUC-09, still get an entry, but no branch looks them up: create_branch
+        // gives a new branch no code that stored sales already carry.
         DayFigures& f = out[sale.branch_code];
         f.count += 1;
         f.sum_usd += sale.total_usd;
       },
       {}, DamagedRow::skip);
   return out;
+}
+
+// One branch code as a stored row carries it.
+struct StoredCode {
+  std::string code;
+};
+constexpr auto fields(const StoredCode*) {
+  return record("StoredCode", field("code", &StoredCode::code));
+}
+
+// The codes that branches, sales and cash registers carry, each once. Sales and registers count
+// whatever their status or date, because their history belongs to the branch that wrote them. A
+// null branch_code stands for SUC-01, as in the overview. The first SELECT names the column.
+Outcome<std::set<std::string>> codes_in_use(const Connection& conn) {
+  std::set<std::string> out;
+  // A row that does not read is passed over: it holds no text that a new code could equal.
+  auto ok = for_each_record<StoredCode>(
+      conn,
+      "SELECT code AS code FROM branches "
+      "UNION SELECT COALESCE(branch_code, 'SUC-01') FROM sales "
+      "UNION SELECT COALESCE(branch_code, 'SUC-01') FROM cash_registers",
+      {},
+      [&](StoredCode&& stored) { out.insert(std::move(stored.code)); },
+      {}, DamagedRow::skip);
+  if (!ok) return fail(ok.error());
+  return out;
+}
+
+// The code for a new branch. The count gives the next number; codes still in use are skipped until
+// a free one comes up. A failing query is reported, since a guess could hand out a used code.
+Outcome<std::string> free_branch_code(const Connection& conn) {
+  auto count = conn.query_int("SELECT COUNT(*) FROM branches");
+  if (!count) return fail(count.error());
+  auto used = codes_in_use(conn);
+  if (!used) return fail(used.error());
+  // Example: the local row plus SUC-02 and SUC-04 give a count of 3, so the first try is SUC-04.
+  // That code is taken, so SUC-05 is next; if an old sale carries SUC-05, the result is SUC-06.
+  std::int64_t number = *count + 1;
+  std::string code = branch_code_for(number);
+  while (used->contains(code)) code = branch_code_for(++number);
+  return code;
 }
 
 // A failing query or an empty result reads as 0, so one broken figure shows as zero instead of
@@ -129,21 +172,17 @@
   row.address = trim_text(input.address);
 
   const Connection& conn = store.conn;
-  // This runs before the transaction opens, so the local row is already counted by COUNT(*) below.
+  // This runs before the transaction opens, so the local row is already there when
+  // free_branch_code counts the branches.
   // A later failure leaves that local row in place.
   if (auto ok = ensure_local_branch(store); !ok) return fail(ok.error());
   auto tx = Transaction::begin(conn);
   if (!tx) return fail(tx.error());
 
-  // The count gives the next number; codes freed by renumbering or taken
-  // out of order are skipped until a free one comes up.
-  std::int64_t number = conn.query_int("SELECT COUNT(*) FROM branches").value_or(0) + 1;
-  row.code = branch_code_for(number);
-  // Example: the local row plus SUC-02 and SUC-04 give a count of 3, so the first try is SUC-04.
-  // That code is taken, so the loop moves on and returns SUC-05.
-  while (conn.query_int("SELECT COUNT(*) FROM branches WHERE code = ?1", {row.code}).value_or(0) > 0) {
-    row.code = branch_code_for(++number);
-  }
+  // Chosen inside the transaction, so no other writer can take the code before the insert.
+  auto code = free_branch_code(conn);
+  if (!code) return fail(code.error());
+  row.code = std::move(*code);
   // Two separate v4 UUIDs, so the branch's identity and its sync secret never share a value.
   row.branch_uuid = new_uuid_v4();
   row.sync_secret = new_uuid_v4();
